When Japanese text without spaces is wrapped, a line can begin with a full stop, comma or closing bracket, which reads as a typesetting mistake on a printed report. Such a mark should take the character before it onto the new line, wherever the column has room for that.

When a line overflows, WrapText breaks at the last space before the new character. If that space is missing, or is only a leading one, cut is line.size() - 1, so the new character always starts the next line, whatever it is. Japanese sentences normally have no spaces, so they nearly always take this second path. Lot reports wrap their remarks and table cells with this function, so a 。 or 」 on its own at the start of a line is a likely result.

If every character is 3 mm wide and the width is 9 mm, 日本語。 overflows at the 。 and gives 日本語 and then 。 today. With the change the cut moves back from index 3 to index 2, because 。 may not begin a line and 語 may, so the lines are 日本 and 語。 instead. The other usual remedy is to let the mark hang past the width, but WrapText fits text to that width and boxed cells depend on it, so I prefer to carry a character down. A break at a space stays exactly as it is.

Stepping back needs two limits. Something must remain on the line being closed, so the search stops at the first character after a leading space, or at index 0 when there is no space. If it gets that far, the cut stays before the new character: 。。。。 at 9 mm still gives three marks and then one. The carried text must also fit the width by itself, which could fail in a proportional font when a narrow character is left behind and wide ones move down. In that case the old cut is kept too. Either way at least one character leaves the line at each cut, so the loop still makes progress.

I limit the marks to full-width punctuation and closing brackets, so a long Latin word or a number is cut where it is now. The comment above the cut says that the new character starts the next line, which is no longer always true, so it has to change as well. A test should pin 日本語。, a run such as 。」 that moves down together with the character before it, a text made only of marks, a column one character wide, and a Latin word whose cut does not move.

@@ -48,6 +48,20 @@
     while (!text.isEmpty() && page.TextWidth(text + QChar(0x2026)) > width)
         text.chop(1);
     return text + QChar(0x2026);
+}
+
+// Where a `line` that overflows with its last character is cut when it has no space to break at:
+// before that character, or further back when it is a mark that may not begin a line, so that
+// the mark takes the character before it along. `first` is where the line's text begins; when
+// nothing would stay behind, or the part carried on is itself too wide, the mark goes alone.
+qsizetype CutInWord(const PrintPage& page, const QString& line, qsizetype first, float width)
+{
+    static const QString marks = QString::fromUtf8("、。，．・：；？！）〕］｝〉》」』】");
+    const qsizetype last = line.size() - 1;
+    qsizetype cut = last;
+    while (cut > first && marks.contains(line.at(cut)))
+        --cut;
+    return cut > first && page.TextWidth(line.mid(cut)) <= width ? cut : last;
 }
 
 } // namespace
@@ -66,9 +80,9 @@
             continue;
         // On overflow, the break is the last space before the new character: with "ab c" fitting
         // and "ab cd" not, "ab" is emitted and "cd" carries on. With no such space (or only a
-        // leading one), the word is cut before the new character, which then starts the next line.
+        // leading one), the word itself is cut, as a rule just before the new character.
         const qsizetype space = line.lastIndexOf(QLatin1Char(' '), line.size() - 2);
-        const qsizetype cut = space > 0 ? space : line.size() - 1;
+        const qsizetype cut = space > 0 ? space : CutInWord(page, line, space + 1, width);
         lines << line.left(cut).trimmed();
         line = line.mid(space > 0 ? cut + 1 : cut);
     }
